The slider tests press and drag only a horizontal slider. The one vertical slider in the test skin is disabled, so its pointer handling could swap the axis or the direction unnoticed. Cover an enabled vertical slider: pressing its track, dragging to both ends, and grabbing its thumb off centre, with the resulting values and change notifications. The existing checks must stay as they are.

The skin holds two sliders. The one named slide is horizontal and enabled, while off has hor="false" together with enabled="false". Off is therefore no use for a pointer test unless the test changes its state first. It is also only 20 px high, which leaves its thumb very little travel. An enabled vertical slider has to get the y coordinate, the reversed direction and the grab offset right along the other axis, and a horizontal drag exercises none of that.

I add a third slider, tall, to the skin instead of enabling off inside a test. Off exists to show that the skin's enabled and hor keys arrive, so I leave it alone. Tall is 20 by 110 px with a 10 by 10 thumb and comes last in the VerticalLayout, so the sliders above it should keep their places. Its thumb has 100 px of travel for the default range of 0 to 100, which makes one pixel exactly one value. That matters because I do not want these expectations to depend on how the slider rounds.

The tests take the rectangle from GetPosition and count from its bottom edge, so they do not hard-code where the layout puts tall. The height is asserted first, because every expected value relies on it. At the minimum the thumb's centre is 5 px above the bottom, and I call that y coordinate zero. Pressing at zero - 20 must give 20. If the direction were reversed, the same point would give 80. Dragging to zero - 70 gives 70. The point 2 px below the top would be value 103 and clamps to 100, and the point 1 px above the bottom would be -4 and clamps to 0. Both of these points lie inside tall, so the clamping is tested without involving another control or a point outside the window.

The grab offset gets its own case. At value 50 the thumb's centre is at zero - 50, and pressing at zero - 53 is still on the thumb. The value must stay 50 and no kNotifyScrollPos may be raised. Moving up 10 px to zero - 63 must then give 60. If the offset were lost on the y axis, the result would be 63, so the two outcomes are easy to tell apart. This mirrors the horizontal drag check that ends with the single note of 60.

Both tests compare the full list of notifications, including the sender. That pins down that each change is announced once and comes from tall. The track test also checks that slide_ keeps its 50. The slider's headers say that vertical sliders grow from the bottom up and that dragging follows the pointer, so these expectations describe present behaviour and only the test needs to change. I leave out painting, because which part of a vertical track counts as the part before the thumb is a separate question.

@@ -74,6 +74,7 @@
            bknormalimage="slide_blue" leftbknormalimage="slide_red" thumbnormalimage="slide_green"
            thumbhotimage="slide_yellow" thumbpushedimage="slide_cyan" bkdisabledimage="slide_grey" />
     <Slide name="off" width="220" height="20" enabled="false" hor="false" />
+    <Slide name="tall" width="20" height="110" hor="false" thumbsize="10,10" value="50" />
   </VerticalLayout>
 </Window>)";
 
@@ -143,6 +144,44 @@
   EXPECT_EQ(NotesOf(kNotifyScrollPos), (std::vector<Pair>{{slide_, 60}}));
 }
 
+TEST_F(SlideTest, VerticalSliderFollowsThePointerFromTheBottomUp) {
+  auto* tall = Named<YdSlide>(L"tall", kKindSlide);
+  ASSERT_NE(tall, nullptr);
+  const RECT pos = tall->GetPosition();
+  ASSERT_EQ(pos.bottom - pos.top, 110);
+  const int x = Centre(tall).x;
+  const int zero = pos.bottom - 5;  // the thumb's centre at 0; one px per value
+  Down(x, zero - 20);  // on the track below the thumb
+  EXPECT_TRUE(tall->IsDragging());
+  EXPECT_EQ(tall->GetValue(), 20);
+  Move(x, zero - 70, true);
+  EXPECT_EQ(tall->GetValue(), 70);
+  Move(x, pos.top + 2, true);  // past the topmost centre: clamped
+  EXPECT_EQ(tall->GetValue(), 100);
+  Move(x, pos.bottom - 1, true);  // past the lowest centre: clamped
+  EXPECT_EQ(tall->GetValue(), 0);
+  Up(x, pos.bottom - 1);
+  EXPECT_FALSE(tall->IsDragging());
+  EXPECT_EQ(slide_->GetValue(), 50);
+  EXPECT_EQ(NotesOf(kNotifyScrollPos), (std::vector<Pair>{{tall, 20}, {tall, 70}, {tall, 100}, {tall, 0}}));
+}
+
+TEST_F(SlideTest, DraggingTheVerticalThumbKeepsTheGrabOffset) {
+  auto* tall = Named<YdSlide>(L"tall", kKindSlide);
+  ASSERT_NE(tall, nullptr);
+  const RECT pos = tall->GetPosition();
+  ASSERT_EQ(pos.bottom - pos.top, 110);
+  const int x = Centre(tall).x;
+  const int zero = pos.bottom - 5;
+  Down(x, zero - 53);  // on the thumb, 3 px above its centre
+  EXPECT_EQ(tall->GetValue(), 50);
+  EXPECT_TRUE(NotesOf(kNotifyScrollPos).empty());
+  Move(x, zero - 63, true);
+  EXPECT_EQ(tall->GetValue(), 60);
+  Up(x, zero - 63);
+  EXPECT_EQ(NotesOf(kNotifyScrollPos), (std::vector<Pair>{{tall, 60}}));
+}
+
 TEST_F(SlideTest, SetValueClampsAndNotifiesOnlyChanges) {
   slide_->SetValue(250);
   slide_->SetValue(100);
